`tessivo-probe jbig2` always decodes within the project's full pixel budget and prints only the width and height. A test cannot lower the budget to provoke a refusal with a small stream. It also cannot tell a page refused by a limit from a stream without page information, except by the reason text, nor see how much work a decoding took. Let `--budget PIXELS` set the budget, from 1 up to the project's own, and let `--json` print the decoder's report as one JSON object, also when there is no page. Without these options, output and exit codes stay as they are.

The command calls `JBIG2DecodeData(data, globals, &report)` and leaves out the fourth parameter, the pixel budget, whose default is `MaxBitmapPixels`, 2^28 pixels. It then uses only part of the report: `Width` and `Height` go to standard output, and `Reason` goes to standard error when the decoding is partial or gives no page. The report also carries `Refused` and `Work`, and the command drops both.

This matters because the decoder's limits are worth testing from outside. At the default budget, a refusal for size needs a stream that declares a page of more than 268435456 pixels. When a refusal does happen, the command exits with 4 and the text "no page: ..." followed by the reason. Exit code 4 also covers a stream in which no page information was read. A test that wants to separate the two must match the wording of the reason, which ties it to text that may well be reworded.

I want two options that serve this one purpose. `--budget PIXELS` passes a smaller budget to the decoder, and `--json` prints the report. The decoder already takes the budget and already fills in the report, so the work stays in the command. A separate subcommand for limits would have to repeat the reading of the PDF object or raw stream, its globals and the output file. More exit codes could tell a refusal from missing page information, but they would change what 4 means today and would still not show the work done.

The budget needs bounds. Zero and negative values make no sense. I also refuse values above `MaxBitmapPixels`, because that constant is the project's ceiling for any bitmap sized by outside input, and the probe should not be a way around it. It also keeps the argument of `JBIG2DecodeWorkLimit` in the range the decoder uses by default. Text that is no whole number, or a number outside 1 to 268435456, gives one line on standard error and exit code 1. I check this at the start of `runJbig2`, before any input is read, so a mistyped option is reported as such even when the file is missing too.

The JSON object holds `page`, `width`, `height`, `partial`, `refused`, `reason`, `work`, `workLimit` and `budget`. I include `workLimit` so that a test can compare the work with the limit for the same budget without knowing the factor between them. `page` says whether the decoder gave a page, so the object can be understood without the exit code. The 64-bit values are converted to `qint64` explicitly, because `int64_t` is `long` on 64-bit Linux and `QJsonValue` has no constructor for `long`, which would make the call ambiguous.

The place where the report is printed matters as well. In the success path it takes the place of the "WIDTH HEIGHT" line, which comes after the output file has been written. A failed write therefore still leaves standard output empty, with or without `--json`. In the no-page path the command prints nothing on standard output today, so I print the object there only when `--json` is given, and the line on standard error and exit code 4 follow as before. A partial decoding likewise prints the object first and then returns 3 with its reason.

Take a sound stream whose page is 1000 by 1000. Today the command prints "1000 1000" and exits with 0, and it does the same under the new lines when neither option is given. With `--json` it prints an object with `page` true, `width` and `height` 1000, `partial` and `refused` false, and `budget` 268435456. With `--json --budget 1000` the page has 1000000 pixels against a budget of 1000. The decoder should refuse it, so I expect `page` false, `refused` true, `budget` 1000 and exit code 4, and no output file.

The registration has to change too. `budget` must join `globals` among the options that take a value, otherwise its number would probably be counted as a positional argument and upset the choice between the PDF form and the raw form. `json` is a plain flag and needs no entry there. The usage text and the comment at the top should name both options and say when exit code 1 applies to the budget.

Tests should pin the unchanged "WIDTH HEIGHT" line, the refusal at a small budget with `refused` true and exit code 4, and exit code 1 for `--budget 0`, `--budget abc` and `--budget 268435457`. For a refused page I would not pin `width` and `height`, because what the decoder leaves in them at that point still has to be checked.

@@ -1,11 +1,14 @@
-// tessivo-probe jbig2 FILE [N] OUT.pbm [--globals G] [--password P]: the
-// JBIG2Decode image object N of a PDF file (its /JBIG2Globals from its
-// /DecodeParms), or a raw embedded stream FILE (globals from the file G),
-// decoded to its page and written as a binary PBM (P4, 1 = black). Prints
-// "WIDTH HEIGHT". Exit 3 when the decoding ended early (OUT written, the
-// reason on standard error), 4 when the decoder gives no page (nothing
-// written), 2 when FILE, G, the object or its globals cannot be read, 1 when
-// object N is not a JBIG2Decode image.
+// tessivo-probe jbig2 FILE [N] OUT.pbm [--globals G] [--password P]
+// [--budget PIXELS] [--json]: the JBIG2Decode image object N of a PDF file
+// (its /JBIG2Globals from its /DecodeParms), or a raw embedded stream FILE
+// (globals from the file G), decoded to its page and written as a binary PBM
+// (P4, 1 = black). Prints "WIDTH HEIGHT", or with --json the decoder's report
+// as one JSON object, which is printed also when there is no page. --budget
+// decodes within PIXELS pixels instead of the project's whole budget. Exit 3
+// when the decoding ended early (OUT written, the reason on standard error),
+// 4 when the decoder gives no page (OUT not written), 2 when FILE, G, the
+// object or its globals cannot be read, 1 when object N is not a JBIG2Decode
+// image or PIXELS is no whole number from 1 to that budget.
 
 #include "ProbePdf.h"
 
@@ -13,8 +16,10 @@
 #include "imaging/jbig2/JBIG2StreamData.h"
 
 #include "core/files/SafeOutput.h"
+#include "core/graphics/BitmapBudget.h"
 
 #include <QFile>
+#include <QJsonObject>
 
 using namespace tessivo::imaging;
 using namespace tessivo::pdf;
@@ -36,8 +41,44 @@
     return true;
 }
 
+// --budget PIXELS into budget (left as it is without the option); false when
+// it is no whole number from 1 to MaxBitmapPixels.
+bool pixelBudgetOption(const tessivo::probe::Args& args, int64_t& budget)
+{
+    const auto text = args.value("budget");
+    if (!text)
+        return true;
+    bool ok = false;
+    const qint64 pixels = text->toLongLong(&ok);
+    if (!ok || pixels < 1 || pixels > tessivo::MaxBitmapPixels)
+        return false;
+    budget = pixels;
+    return true;
+}
+
+// The --json output; page: the decoder gave one.
+void printJbig2Report(const TJBIG2DecodeReport& report, bool page, int64_t budget)
+{
+    tessivo::probe::printJson(QJsonObject{
+        {"page", page},
+        {"width", report.Width},
+        {"height", report.Height},
+        {"partial", report.Partial},
+        {"refused", report.Refused},
+        {"reason", report.Reason},
+        {"work", qint64(report.Work)},
+        {"workLimit", qint64(JBIG2DecodeWorkLimit(budget))},
+        {"budget", qint64(budget)},
+    });
+}
+
 int runJbig2(const tessivo::probe::Args& args)
 {
+    const bool json = args.has("json");
+    int64_t budget = tessivo::MaxBitmapPixels;
+    if (!pixelBudgetOption(args, budget))
+        return tessivo::probe::fail(
+            QStringLiteral("--budget needs a whole number from 1 to %1").arg(qint64(tessivo::MaxBitmapPixels)));
     const bool fromPdf = args.positional.size() == 3;
     TBigByteArray data, globals;
     if (fromPdf) {
@@ -66,8 +107,11 @@
             return tessivo::probe::cannotOpen(*g, error);
     }
     TJBIG2DecodeReport report;
-    if (!JBIG2DecodeData(data, globals, &report))
+    if (!JBIG2DecodeData(data, globals, &report, budget)) {
+        if (json)
+            printJbig2Report(report, false, budget);
         return tessivo::probe::fail(QStringLiteral("no page: %1").arg(report.Reason), 4);
+    }
 
     const QByteArray pbm =
         "P4\n" + QByteArray::number(report.Width) + " " + QByteArray::number(report.Height) + "\n" + data;
@@ -75,7 +119,10 @@
     int error = 0;
     if (!tessivo::WriteFileSafely(outName, pbm, {}, &error))
         return tessivo::probe::fail(QStringLiteral("cannot write %1: %2").arg(outName, tessivo::SystemErrorText(error)));
-    tessivo::probe::writeOut(QStringLiteral("%1 %2\n").arg(report.Width).arg(report.Height));
+    if (json)
+        printJbig2Report(report, true, budget);
+    else
+        tessivo::probe::writeOut(QStringLiteral("%1 %2\n").arg(report.Width).arg(report.Height));
     if (report.Partial)
         return tessivo::probe::fail(QStringLiteral("partial: %1").arg(report.Reason), 3);
     return tessivo::probe::Ok;
@@ -83,4 +130,6 @@
 
 } // namespace
 
-TESSIVO_PROBE_COMMAND({"jbig2", "jbig2 FILE [N] OUT.pbm [--globals G] [--password P]", runJbig2, 2, 3, {"globals"}});
+TESSIVO_PROBE_COMMAND({"jbig2",
+                       "jbig2 FILE [N] OUT.pbm [--globals G] [--password P] [--budget PIXELS] [--json]",
+                       runJbig2, 2, 3, {"globals", "budget"}});
